The mouse driver tests say too little about the queue behind function 5. The full-queue check only counts the clicks taken, so a driver that threw away the oldest clicks instead of the newest would still pass.

Please have the tests pin down:
- which clicks survive a full queue
- the order of clicks and wheel steps waiting together
- a wheel step turned while a button is held
- what a reset, a forget and a long sleep drop and leave
- what happens to input arriving during a sleep

The driver stays as it is, and no existing check gets weaker.

The driver's header promises more about waiting events than the tests hold it to. Function 5 takes the oldest click or wheel step, each event carries the pointer position and shift byte of its own moment, at most `kMostWaiting` events wait, and some calls drop whatever is waiting. The program only polls, so this queue is what saves a short click from being lost. A mistake in it would show up as a click landing in the wrong place or out of order.

The clearest weakness is the full-queue check at the end of the click test. It makes `kMostWaiting + 4` clicks with button 1, all at the same position, then counts how many calls of `take` report a pressed button. The clicks are identical, so the count is the only thing the check can see.

With `kMostWaiting` at 16, the loop makes 20 clicks and the check expects 16. A driver that keeps clicks 0 to 15 passes. A ring buffer that overwrites its oldest entries and keeps clicks 4 to 19 passes as well, because it also hands out 16. The header says further events are dropped as keys are when the keyboard buffer is full, which means the newest ones go, and the present check cannot tell the two behaviours apart.

I therefore give every click its own position. Click `n` happens at `10 + n`, `20 + n`, and the test builds the list of the first 16 as it goes. Under the new check the correct driver answers with x from 10 to 25, while the overwriting one answers 14 first and fails at once. The old count is not lost, because comparing whole lists also compares their lengths.

The full-queue test is also the natural place for two related promises. A wheel step that arrives while 16 clicks wait has to be dropped too, since the limit covers clicks and turns together, so `wheelread` must still give 0. After one take there is room for exactly one more event: of two further clicks, the one with button 2 gets in and the one with button 4 does not. This becomes a test of its own, because the click test is already long and a failure is easier to read under a name that says what broke.

Next comes the order across kinds. Clicks and steps share one queue, so a click, a step and another click have to come out in that sequence. A driver with one store for clicks and another for steps could satisfy separate tests of each kind and still break this. The new test uses different positions and different shift bytes for the three events, so an event that borrowed a neighbour's data would be noticed.

The same test checks function 3 between the takes. With buttons 1 and then 6 clicked around a turn of 2 steps, a read gives 7 for the buttons and 2 for the wheel. After the first take the buttons read 6 and the wheel still 2; after the second the wheel reads 0 and the buttons still 6. That shows each take removing its own event and nothing else. Button value 6 also puts two buttons into one press, which must arrive as a single click.

A held button has a subtler rule. When nothing waits, function 5 answers with the shift byte of the press that holds the button, while a wheel step carries the shift byte of its own moment. The held-button test presses with Alt and then checks the hold. I extend it with a step turned under Ctrl: the take of that step must report `kCtrl` with button 1 down, and the following take must report `kAlt` again. If the step's shift byte leaked into the hold, the second expectation would fail.

Three calls drop what waits: the reset, `pointerforget`, and a sleep of at least `kNotLookingMs`. The header also says that a reset leaves the buttons as they are, and a held button should equally survive the other two. I run one scenario over all three: a full click, a turn of 2 steps, and a button that goes down and stays down. Before the drop a read gives buttons 3 and wheel 2; afterwards it gives 2 and 0, and there is nothing to take. A fresh click afterwards proves that the queue still works.

The check on a button held through `delay(3000)` currently ends with `buttonsread()` giving 1. That value alone does not show whether the press is still queued, because function 3 merges held buttons with those of waiting clicks. Asking `take` for `pressed` and expecting 0 separates the two: the button is down, but the click it started is gone.

Input that arrives while the program sleeps is the case the header actually describes, so I schedule a click and a turn with the test double's `at`, 5 ms after the sleep begins. With a sleep of `kNotLookingMs - 1`, which is 99 ms, both events must be taken in order afterwards. With 100 ms nothing must be left. The shortest sleep I use is 10 ms, so the scheduled moment lies well inside every sleep and does not depend on how the double treats an event due exactly at the end.

Rests must not add up, either. A program that polls and rests repeatedly is looking the whole time, so five sleeps of 99 ms, which exceed the limit together, have to leave a waiting click alone. The total stays far below the double's idle limit of 60,000 ms, so the script does not run out.

Two small helpers keep this readable. `click` in the fixture moves the pointer and presses and releases the buttons, and `takeall` collects events until function 5 reports neither a press nor a step. Comparing vectors of `Taken` gives useful failure output, because the struct already has a stream operator and `<vector>` is already included. I considered calling `pointerbuttons` and `pointerwheel` directly, but going through the test double keeps the position and shift byte on the path that the existing checks use.

Some things I leave alone on purpose. The header does not say whether a change of graphics mode drops waiting events, nor which position a turn made of several merged steps reports, so a test would be fixing an accident of the implementation. I also set the shift byte explicitly before each exact comparison, so that no expectation rests on its value at start-up.

@@ -30,6 +30,12 @@
         initgraph(&driver, &mode, "");
     }
     bool visible() { return platform::pointerstate().visible; }
+    // A whole click at a place: the buttons go down there and up again.
+    void click(int buttons, int x, int y) {
+        machine.movepointer(x, y);
+        machine.setbuttons(buttons);
+        machine.setbuttons(0);
+    }
     platform::MemoryBackend machine;
 };
 
@@ -97,6 +103,13 @@
 Taken take() {
     const MouseRegs r = call(5);
     return {r.ax & 0xFF, r.ax >> 8, r.bx & 0xFF, static_cast<std::int8_t>(r.bx >> 8), r.cx, r.dx};
+}
+
+// Every click and turn that waits, the oldest first.
+std::vector<Taken> takeall() {
+    std::vector<Taken> all;
+    for (Taken t = take(); t.pressed != 0 || t.wheel != 0; t = take()) all.push_back(t);
+    return all;
 }
 
 TEST_F(Driver, ReadsFollowThePhysicalMouseAndButtons) {
@@ -153,15 +166,26 @@
     EXPECT_EQ(take(), (Taken{2, kCtrl, 2, 0, 10, 10}));
     EXPECT_EQ(take(), (Taken{1, 0, 3, 0, 20, 20}));
     EXPECT_EQ(take().pressed, 0);
-
-    // Past what the queue holds, clicks are dropped.
+}
+
+// Past what the queue holds, the newest are dropped, clicks and turns alike; a take makes room
+// for one more.
+TEST_F(Driver, AFullQueueKeepsTheOldest) {
+    call(0);
+    machine.setshift(0);
+    std::vector<Taken> oldest;
     for (int n = 0; n < platform::kMostWaiting + 4; ++n) {
-        machine.setbuttons(1);
-        machine.setbuttons(0);
-    }
-    int taken = 0;
-    while (take().pressed != 0) ++taken;
-    EXPECT_EQ(taken, platform::kMostWaiting);
+        click(1, 10 + n, 20 + n);
+        if (n < platform::kMostWaiting) oldest.push_back(Taken{1, 0, 1, 0, 10 + n, 20 + n});
+    }
+    machine.turnwheel(1);
+    EXPECT_EQ(wheelread(), 0);
+    EXPECT_EQ(take(), oldest.front());
+    oldest.erase(oldest.begin());
+    click(2, 300, 200);
+    click(4, 301, 201);  // full again
+    oldest.push_back(Taken{2, 0, 2, 0, 300, 200});
+    EXPECT_EQ(takeall(), oldest);
 }
 
 // A button held on reads as held, and keeps the modifiers it was pressed with.
@@ -176,9 +200,40 @@
     EXPECT_EQ(buttonsread(), 1);
     EXPECT_EQ(take(), (Taken{0, kAlt, 1, 0, 5, 6}));
     EXPECT_EQ(take(), (Taken{0, kAlt, 1, 0, 5, 6}));
+    // A step turned meanwhile has the modifiers of its own moment, the hold those of its press.
+    machine.setshift(kCtrl);
+    machine.turnwheel(1);
+    machine.setshift(0);
+    EXPECT_EQ(take(), (Taken{0, kCtrl, 1, 1, 5, 6}));
+    EXPECT_EQ(take(), (Taken{0, kAlt, 1, 0, 5, 6}));
     machine.setbuttons(0);
     EXPECT_EQ(buttonsread(), 0);
     EXPECT_EQ(take().down, 0);
+}
+
+// Clicks and steps wait in one queue: each is taken in its turn with its own place and
+// modifiers, while reads show together all that still waits.
+TEST_F(Driver, ClicksAndStepsAreTakenInTheOrderTheyCame) {
+    call(0);
+    machine.setshift(0);
+    click(1, 30, 40);
+    machine.movepointer(50, 60);
+    machine.setshift(kCtrl);
+    machine.turnwheel(2);
+    machine.setshift(kAlt);
+    click(6, 70, 80);  // two buttons at once are one click
+    machine.setshift(0);
+    EXPECT_EQ(buttonsread(), 7);
+    EXPECT_EQ(wheelread(), 2);
+    EXPECT_EQ(take(), (Taken{1, 0, 1, 0, 30, 40}));
+    EXPECT_EQ(buttonsread(), 6);
+    EXPECT_EQ(wheelread(), 2);
+    EXPECT_EQ(take(), (Taken{0, kCtrl, 0, 2, 50, 60}));
+    EXPECT_EQ(buttonsread(), 6);
+    EXPECT_EQ(wheelread(), 0);
+    EXPECT_EQ(take(), (Taken{6, kAlt, 6, 0, 70, 80}));
+    EXPECT_EQ(buttonsread(), 0);
+    EXPECT_EQ(takeall(), std::vector<Taken>{});
 }
 
 // Steps turned one after another unread are one turn, taken once; BH shows the steps waiting.
@@ -211,6 +266,34 @@
     EXPECT_EQ(take().wheel, 0);
 }
 
+// Whatever drops the waiting clicks and steps leaves a button that is still held.
+TEST_F(Driver, DroppingWhatWaitsLeavesAHeldButton) {
+    struct Case {
+        const char* name;
+        void (*drop)();
+    };
+    for (const Case& c : {Case{"reset", [] { call(0); }},
+                          Case{"forget", [] { platform::pointerforget(); }},
+                          Case{"long sleep", [] { delay(platform::kNotLookingMs); }}}) {
+        SCOPED_TRACE(c.name);
+        call(0);
+        machine.setshift(kAlt);
+        click(1, 30, 40);
+        machine.turnwheel(2);
+        machine.setbuttons(2);
+        EXPECT_EQ(buttonsread(), 3);
+        EXPECT_EQ(wheelread(), 2);
+        c.drop();
+        EXPECT_EQ(buttonsread(), 2);
+        EXPECT_EQ(wheelread(), 0);
+        EXPECT_EQ(takeall(), std::vector<Taken>{});
+        machine.setbuttons(0);
+        EXPECT_EQ(buttonsread(), 0);
+        click(4, 70, 80);  // the next click waits as ever
+        EXPECT_EQ(take(), (Taken{4, kAlt, 4, 0, 70, 80}));
+    }
+}
+
 // The program's rests between polls keep what arrived meanwhile; a long sleep (the pause
 // after a view command) drops it, but a button still held reads as held.
 TEST_F(Driver, ALongSleepDropsTheClicksAndStepsOfItsTime) {
@@ -233,6 +316,33 @@
     machine.setbuttons(1);
     delay(3000);
     EXPECT_EQ(buttonsread(), 1);
+    EXPECT_EQ(take().pressed, 0);  // held, but its click is gone
+}
+
+// What arrives while the program sleeps is kept or dropped by the length of that one sleep.
+TEST_F(Driver, ASleepDecidesOnWhatArrivesDuringIt) {
+    struct Case {
+        unsigned ms;
+        bool kept;
+    };
+    machine.setshift(kCtrl);
+    for (const Case c : {Case{10, true}, Case{platform::kNotLookingMs - 1, true},
+                         Case{platform::kNotLookingMs, false}, Case{3000, false}}) {
+        SCOPED_TRACE(c.ms);
+        call(0);
+        machine.at(machine.nowms() + 5, [this] {
+            click(2, 30, 40);
+            machine.turnwheel(-2);
+        });
+        delay(c.ms);
+        std::vector<Taken> want;
+        if (c.kept) want = {Taken{2, kCtrl, 2, 0, 30, 40}, Taken{0, kCtrl, 0, -2, 30, 40}};
+        EXPECT_EQ(takeall(), want);
+    }
+    // Short rests do not add up to a long sleep.
+    click(1, 50, 60);
+    for (int rest = 0; rest < 5; ++rest) delay(platform::kNotLookingMs - 1);
+    EXPECT_EQ(take(), (Taken{1, kCtrl, 1, 0, 50, 60}));
 }
 
 // The system pointer is moved only when the program moves a shown pointer.
